The scenes for the open chat's side panels mostly draw one example of each piece, so several states that users meet have no picture. Please add scenes for these:
- a group with only three members
- the quit-group confirmation
- the report dialog as it first opens, before a reason is chosen
- the history search before anything is typed
- the history search with a query that matches nothing

Layout mistakes in those states currently go unnoticed when the pictures are reviewed. The existing scenes must keep their names, sizes and content, and the setup that scenes share should not be copied from one to the next.

Each piece of the side panels has roughly one picture here, and it is the busiest one. `chat_info_group` always answers with twelve members, `chat_report_dialog` always has a chip chosen and a detail typed, and `chat_history_search` always has the query 爬山 in its field. Those are good pictures of the full state, but they say nothing about the sparse states, where alignment and empty space usually go wrong.

The cause is structural as much as it is an omission. The members override, the opening of the report and the construction of the history panel are all written inside the body of a single scene. A second state of any of them would need a copy of that body with one value changed. So I first turn each of those bodies into a small function, and then the additional scenes become a few lines each.

The group is the clearest case. The present lambda loops `i < 12` over a table of twelve names and ignores the group id. The members section is declared to show the first eight members and an invite tile, so twelve members always exceed that limit. With three members the grid should hold three member tiles and the invite tile, which is a different arrangement. I let `withMembers` take a count and loop `i < count`. A count of 12 produces ids "0" to "11" with index 0 as the owner, exactly as today, while a count of 3 produces ids "0" to "2", again with index 0 as the owner.

The count has an upper bound, because the names come from a plain array and a larger value would read past its end. Both values passed are literals, 12 and 3, so a comment stating the range of 1 to 12 is enough. Clamping would only hide a mistake in a scene, and a scene that asks for 20 members should be corrected along with the table.

The lambda is also a coroutine, and it now captures something. A capturing coroutine lambda is a known trap, since the captures live in the closure object and not in the coroutine frame. Here the body awaits nothing, so it reads `count` and finishes during the call itself, while the closure is still alive. I record that in the comment, because anyone who later adds a `co_await` to this body has to think about it again.

I give the lambda a name before passing it to `overrideWith`. The existing one-line form already fills the line, and a capture would push it further. Naming it also keeps the body at its current indentation, so the table and the `push_back` stay as they are.

The quit confirmation comes from `_confirmQuitGroup`, which is a public member of `ChatInfoPanel` returning a task, just like `_openReport`. I start it and discard the task in the same way as the report scene does. This needs the panel itself and not only the frame, so `groupPanel` places the panel with `chatBeside` and returns the panel. I expect the confirmation to appear over the frame as the report does, but that implementation is elsewhere, so the rendered picture still has to be checked.

For the report, `openReport` builds the panel, places it, starts `_openReport` and returns the result of the `qobject_cast`. The filled scene keeps its `if`, its click on chip 1 and its detail text, so its result does not change. The untouched scene ignores the pointer and returns the frame. Today the code always clicks a chip when the dialog is found, so the state in which 提交 is disabled is never drawn. `ReportPanel` is documented to enable that button only once a reason is chosen, which makes its disabled look worth a picture of its own.

The history search needs two variants that differ only in the query, so `historySearch` takes it as a parameter. With 爬山 the field gets the same text as now, and messages 1, 3 and 4 match. With 火锅 none of the message texts match, so `historyHits` should come back empty and the panel should show its centred hint in place of the list.

The blank variant passes an empty `QString`. Calling `setText` with an empty string on a field that is already empty does not emit `textChanged`, so the panel stays in the state in which it opened. That is precisely the state I want, and it needs no extra branch. The comment explains it, because otherwise a reader may wonder whether the call triggers a search for nothing.

A frame of width 760 is currently built by hand in every scene, as two lines that repeat the size. With five more scenes that repetition would grow, so `chatFrame` makes the frame and takes a height that defaults to 640. The group scenes pass 720. The private info panel and both profile card scenes use it too, and they get the same 760 by 640 widget as before. I leave `chatBeside` and its explicit height alone, since its arithmetic is right.

I considered one table of states with a loop that registers scenes, but `NALVO_SCENE` declares a function and a registrar for each use, and the names are easiest to find when each scene is written out. I also considered only changing the existing scenes to show the sparse states. That would lose the pictures of the full states, so separate scenes are the better choice.

The order of calls matters in one respect. Overrides must go in before the first call to `ctx.providers()`, so every group scene calls `withMembers` before `groupPanel`. The report and history scenes install no overrides of their own. The existing scene names stay the same, so the pictures already produced keep their file names, and the additional names extend them with a suffix, apart from `chat_quit_group_dialog`.

The check here is the rendered output in both light and dark. The existing scenes should look identical to what they give today. The small group should show three members and the invite tile, the quit scene a dialog over the group panel, the untouched report no chosen chip and a disabled 提交, and the two history scenes a hint in place of hits. If the quit scene shows no dialog, the assumption about `_confirmQuitGroup` is the first thing to look at.

@@ -1,5 +1,6 @@
-// The open chat's side panels: the info panel of a private chat and of a group, the report
-// dialog, the profile card and the history search with highlighted hits, over fixed data.
+// The open chat's side panels: the info panel of a private chat and of a group, the quit
+// confirmation, the report dialog, the profile card and the history search with highlighted hits,
+// with a hint before a query and with no hits, over fixed data.
 
 #include "scene_registry.h"
 
@@ -47,6 +48,15 @@
         friendsProvider.overrideWith([](Ref ref) { return FriendsController::fixed(ref, sceneFriends()); }));
 }
 
+// The empty chat area that the panels and dialogs are drawn over. The height must be the one that
+// the scene registers.
+QWidget* chatFrame(int height = 640)
+{
+    auto* frame = new QWidget;
+    frame->resize(760, height);
+    return frame;
+}
+
 // The chat's area in grey with the panel at its right edge.
 QWidget* chatBeside(QWidget* panel, QWidget* frame, int height)
 {
@@ -63,8 +73,7 @@
 NALVO_SCENE("chat_info_private", 760, 640)
 {
     withFriends(ctx);
-    auto* frame = new QWidget;
-    frame->resize(760, 640);
+    auto* frame = chatFrame();
     // The temporary friend list lives until the end of this whole expression, so reading its first
     // avatar here is valid. The profile callback does nothing, because the scene only draws the
     // panel.
@@ -77,36 +86,68 @@
     return chatBeside(panel, frame, 640);
 }
 
-NALVO_SCENE("chat_info_group", 760, 720)
-{
-    // The group id is ignored, so any group gets the same twelve members. The coroutine awaits
-    // nothing and has its result ready at once.
-    ctx.addOverride(groupMembersProvider.overrideWith([](Ref, const QString&) -> QCoro::Task<std::vector<GroupMember>> {
+// Gives the group the first count members of one fixed list; count is 1 to 12. Call this before
+// the panel is built from ctx.providers().
+void withMembers(SceneContext& ctx, int count)
+{
+    // The group id is ignored, so any group gets the same members. The coroutine awaits nothing and
+    // has its result ready at once, so it reads the captured count only while the lambda is alive.
+    auto answer = [count](Ref, const QString&) -> QCoro::Task<std::vector<GroupMember>> {
         std::vector<GroupMember> members;
         const char* names[] = {"Alice", "Bob",  "陈晨", "Dora", "Erin", "Finn",
                                "高飞",  "Hana", "Ivan", "Jo",   "Kai",  "Lee"};
-        // The bound must equal the number of names above. Ids run from "0" to "11", and only index
-        // 0 is the owner.
-        for (int i = 0; i < 12; ++i)
+        // The count must not exceed the number of names above. Ids run from "0", and only index 0
+        // is the owner.
+        for (int i = 0; i < count; ++i)
             members.push_back(GroupMember{.id = QString::number(i),
                                           .nickname = QString::fromUtf8(names[i]),
                                           .role = i == 0 ? GroupRole::owner : GroupRole::member});
         co_return members;
-    }));
-    auto* frame = new QWidget;
-    frame->resize(760, 720);
+    };
+    ctx.addOverride(groupMembersProvider.overrideWith(answer));
+}
+
+// The info panel of the fixed group, placed at the right edge of a frame 720 high.
+ChatInfoPanel* groupPanel(SceneContext& ctx, QWidget* frame)
+{
     auto* panel = new ChatInfoPanel(ctx.providers(),
                                     ChatInfoPanel::Args{.title = QStringLiteral("周末爬山小分队"),
                                                         .targetId = QStringLiteral("g1"),
                                                         .isGroup = true},
                                     frame);
-    return chatBeside(panel, frame, 720);
-}
-
-NALVO_SCENE("chat_report_dialog", 760, 640)
-{
-    auto* frame = new QWidget;
-    frame->resize(760, 640);
+    chatBeside(panel, frame, 720);
+    return panel;
+}
+
+NALVO_SCENE("chat_info_group", 760, 720)
+{
+    withMembers(ctx, 12);
+    auto* frame = chatFrame(720);
+    groupPanel(ctx, frame);
+    return frame;
+}
+
+// Fewer members than the section has room for, so the invite tile follows the third one.
+NALVO_SCENE("chat_info_group_small", 760, 720)
+{
+    withMembers(ctx, 3);
+    auto* frame = chatFrame(720);
+    groupPanel(ctx, frame);
+    return frame;
+}
+
+NALVO_SCENE("chat_quit_group_dialog", 760, 720)
+{
+    withMembers(ctx, 12);
+    auto* frame = chatFrame(720);
+    (void)groupPanel(ctx, frame)->_confirmQuitGroup();
+    return frame;
+}
+
+// Opens the report from an info panel in the frame and returns it as it opened, or null if the top
+// dialog is missing or of another type.
+ReportPanel* openReport(SceneContext& ctx, QWidget* frame)
+{
     auto* panel = new ChatInfoPanel(
         ctx.providers(), ChatInfoPanel::Args{.title = QStringLiteral("Spam Bot"), .targetId = QStringLiteral("u8")},
         frame);
@@ -114,9 +155,22 @@
     // frame.
     chatBeside(panel, frame, 640);
     (void)panel->_openReport();
-    // The cast gives null if the top dialog is missing or of another type. The scene then shows
-    // the frame without the filled-in report.
-    if (auto* report = qobject_cast<ReportPanel*>(topDialog(frame))) {
+    return qobject_cast<ReportPanel*>(topDialog(frame));
+}
+
+// No reason is chosen yet, so "提交" is disabled, and the detail is empty.
+NALVO_SCENE("chat_report_dialog_untouched", 760, 640)
+{
+    auto* frame = chatFrame();
+    (void)openReport(ctx, frame);
+    return frame;
+}
+
+NALVO_SCENE("chat_report_dialog", 760, 640)
+{
+    auto* frame = chatFrame();
+    // Without a report the scene shows the frame and the info panel alone.
+    if (auto* report = openReport(ctx, frame)) {
         // Picks the second chip by position, so the panel must offer at least two, and reordering
         // them changes the picture.
         ReportPanelTestAccess::chips(*report)[1]->click();
@@ -128,8 +182,7 @@
 NALVO_SCENE("chat_profile_card", 760, 640)
 {
     withFriends(ctx);
-    auto* frame = new QWidget;
-    frame->resize(760, 640);
+    auto* frame = chatFrame();
     openProfileCard(ctx.providers(), frame, QStringLiteral("u2"), QStringLiteral("老王"), std::nullopt);
     return frame;
 }
@@ -138,8 +191,7 @@
 // Bob's list does not supply.
 NALVO_SCENE("chat_profile_card_stranger", 760, 640)
 {
-    auto* frame = new QWidget;
-    frame->resize(760, 640);
+    auto* frame = chatFrame();
     openProfileCard(ctx.providers(), frame, QStringLiteral("u77"), QStringLiteral("路人甲"), std::nullopt);
     return frame;
 }
@@ -157,12 +209,13 @@
     return std::make_shared<const Message>(std::move(m));
 }
 
-NALVO_SCENE("chat_history_search", 760, 640)
-{
-    auto* frame = new QWidget;
-    frame->resize(760, 640);
-    // The query set below occurs in texts 1, 3 and 4, and not in 2 or 5. Message 4 puts literal
-    // tags before the hit and a long tail after it, which shows both escaping and shortening.
+// The search of one fixed history, with the query in its field.
+QWidget* historySearch(const QString& query)
+{
+    auto* frame = chatFrame();
+    // The query 爬山 occurs in texts 1, 3 and 4, and not in 2 or 5; 火锅 occurs in none. Message 4
+    // puts literal tags before the hit and a long tail after it, which shows both escaping and
+    // shortening.
     std::vector<MessagePtr> messages{
         sceneMessage("1", MessageType::text, "周末一起去爬山吗？", 9, "u2"),
         sceneMessage("2", MessageType::image, "山顶照片", 10, "u2"),
@@ -175,8 +228,24 @@
     (void)showDialog<QString>(frame, panel);
     // setText emits textChanged just as typing does, so the panel sees the query without key
     // events. It is set once the dialog has been opened.
-    HistorySearchPanelTestAccess::field(*panel)->setText(QStringLiteral("爬山"));
-    return frame;
+    // An empty query changes nothing in the empty field, so the panel stays as it opened.
+    HistorySearchPanelTestAccess::field(*panel)->setText(query);
+    return frame;
+}
+
+NALVO_SCENE("chat_history_search", 760, 640)
+{
+    return historySearch(QStringLiteral("爬山"));
+}
+
+NALVO_SCENE("chat_history_search_blank", 760, 640)
+{
+    return historySearch(QString());
+}
+
+NALVO_SCENE("chat_history_search_no_hits", 760, 640)
+{
+    return historySearch(QStringLiteral("火锅"));
 }
 
 } // namespace
